Spreadsheet programs recognise a first line such as `sep=;` that names the separator of a CSV file. We read that line as an ordinary record and keep splitting on the separator the caller passed. Please honour it when it names a comma, semicolon, tab or vertical bar: it should take precedence over the caller's separator and not appear among the records, while line numbers still count it. It should also work after a byte order mark. Our own output must still read back unchanged, so write any field that starts with `sep=` in quotes.

`parseCsv` treats one thing as belonging to the file rather than to its records, and that is the UTF-8 byte order mark. After that it sets `line` to 1 and `i` to 0, and the record loop starts at once. A first line `sep=;` therefore becomes a record, and the separator it names has no effect. People put this line in so that a file opens correctly whatever the list separator of the machine is, so a reader of spreadsheet files should understand it.

Take the text `sep=;`, CR LF, `a;b`, CR LF, read with the default comma. Today it gives two records: line 1 with the single field `sep=;`, and line 2 with the single field `a;b`. If the caller passes a semicolon instead, the second record is right, but the first is still there with the two fields `sep=` and an empty string. With the new behaviour both calls give one record, on line 2, with the fields `a` and `b`.

I handle this inside `parseCsv` and not in its callers. `src/docket/spreadsheet.cpp` passes a separator of its own, probably one it has chosen from the text, and it could strip the line first. It would then have to correct the line numbers in the records and in the error text, and any other caller would have to repeat the work. Inside the parser, `i` starts after the line and `line` starts at 2, so the numbers still refer to the file. The signature stays as it is, and the `separator` argument becomes the value used when the file names none.

When the file and the caller disagree, the file wins. The line exists to state how that particular file is divided, whereas the caller can only have a default or a guess. `separator` is a by-value parameter, so I can assign to it before the loop without affecting anything outside the function.

Recognition has to be narrow, because `sep=` could also begin real data. I accept the line when the prefix is followed by a comma, semicolon, tab or vertical bar, and then by a line break or the end of the text. `sep=x` and `sep=;more` remain ordinary records. Limiting the characters also keeps a quote or a line break from becoming a separator, which would make no sense in this format. The match is case-sensitive, so `SEP=;` is still data.

The line break after the separator line should follow the same rule as the one after a record. The present code skips an optional CR and then an optional LF, so a CR by itself also passes, even though the comment there names CR LF and LF. I move those two checks into `afterLineBreak` and use it in both places, so the two rules cannot drift apart. For records the result is the same position as before. For the separator line, an unmoved position before the end of the text means that something else follows, and so the line is not a separator line.

The writer has to change too, otherwise a round trip would lose data. `appendCsvRecord` quotes a field that starts with a byte order mark for exactly this reason. A first record with the single field `sep=;` is written today as `sep=;` and CR LF, which the new parser would take for a separator line and drop. The fuzz target writes parsed records and parses the result again, so it would probably find this quickly. Written in quotes, the text starts with a quote character and is read as a normal field.

There is a less obvious case: a record with the fields `sep=` and an empty string. It is written as `sep=,` and CR LF, which is a complete separator line although neither field looks like one. Checking fields only for `sep=` plus a separator character would miss it. I therefore quote any field that starts with `sep=`, in any column, just as the byte order mark rule does not look at the column. Some of those quotes are unnecessary, but they are valid CSV and do not change the value that is read back.

This also means that a quoted `"sep=;"` on the first line must stay data when reading. Accepting it as a separator line would leave the writer no way to express that value. A text that consists of `sep=;` alone, with no line break, gives no records and no error, which is consistent with a file that has nothing after its separator line.

Tests should pin down the example above with both a comma and a semicolon passed in, the same text after a byte order mark, and a tab as the named separator. They should also check that `sep=x` stays a record, that an error on the line after the separator line says line 2, and that the records `sep=;` alone and `sep=` with an empty second field survive being written and read again.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::string_view k_byteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a separator line (sep=;), with which a file tells spreadsheets how its fields are divided.
+constexpr std::string_view k_separatorMark = "sep=";
+// The separators such a line may name; with any other character it is a record like the rest.
+constexpr std::string_view k_separators = ",;\t|";
 
 // Whether `cell` is one text cell ="text", every quote inside it doubled.
 bool isTextCell(std::string_view cell)
@@ -19,6 +24,41 @@
     return true;
 }
 
+struct SeparatorLine {
+    char separator = ',';
+    size_t size = 0; // its line break included; 0 when the text does not start with such a line
+};
+
+// The position after the line break (CR LF, LF or CR) at `at`, or `at` itself when there is none.
+size_t afterLineBreak(std::string_view text, size_t at)
+{
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
+// Reads the separator line at the start of `text`: sep=, one of k_separators, then a line break or the text's end.
+SeparatorLine readSeparatorLine(std::string_view text)
+{
+    if (!text.starts_with(k_separatorMark))
+        return {};
+    const size_t at = k_separatorMark.size();
+    if (at >= text.size() || k_separators.find(text[at]) == std::string_view::npos)
+        return {};
+    const size_t end = afterLineBreak(text, at + 1);
+    if (end == at + 1 && end < text.size())
+        return {};
+    return {text[at], end};
+}
+
+// Whether `field`, written unquoted, could be taken for what a file may hold before its first record.
+bool looksLikeFileStart(std::string_view field)
+{
+    return field.starts_with(k_byteOrderMark) || field.starts_with(k_separatorMark);
+}
+
 } // namespace
 
 void appendCsvRecord(std::string& out, const std::vector<std::string>& fields)
@@ -28,7 +68,8 @@
         if (!first)
             out += ',';
         first = false;
-        // a field that starts with a byte order mark is quoted, so that a reader does not take it for the file's;
+        // a field that starts with a byte order mark or with sep= is quoted, so that a reader does not take it for
+        // the file's own mark or separator line (sep= and an empty field would make one together);
         // a text cell is written unquoted, as spreadsheets write it, when it needs no quotes
         bool breaks = false, quotes = false;
         for (char c : field) {
@@ -36,7 +77,7 @@
             quotes = quotes || c == '"';
         }
         const bool plain = !breaks && (!quotes || isTextCell(field));
-        if (plain && !field.starts_with(k_byteOrderMark)) {
+        if (plain && !looksLikeFileStart(field)) {
             out += field;
             continue;
         }
@@ -65,6 +106,12 @@
     };
     int line = 1;
     size_t i = 0;
+    // a separator that the file names itself goes before the caller's
+    if (const SeparatorLine own = readSeparatorLine(text); own.size > 0) {
+        separator = own.separator;
+        i = own.size;
+        ++line;
+    }
     while (i < text.size()) {
         CsvRecord record{line, {}};
         bool recordEnds = false;
@@ -110,10 +157,7 @@
                 continue;
             }
             // the record ends with the line (CR LF or LF) or with the text
-            if (i < text.size() && text[i] == '\r')
-                ++i;
-            if (i < text.size() && text[i] == '\n')
-                ++i;
+            i = afterLineBreak(text, i);
             ++line;
             recordEnds = true;
         }
